A qualified name such as `x@db` gets its database variable's symbol as its value only if `@db` has already been entered when the name first appears in the module. If the record that enters `@db` comes later, the loader leaves the qualified name without a variable, although both belong to the same module. Whether a qualified name is bound should not depend on the order of the records. Once a module is loaded, every qualified name it entered whose variable is also entered in the module should have that variable's symbol as its value.

`ReadRecord` handles a qualified name only when the record enters it as a new symbol. It finds the `@` in the operand, looks up the text from there on in `loading.scope`, and calls `VKsymbol::SetValue` if that lookup succeeds. When the lookup fails, nothing happens: the condition is false and the loader goes on to the next record. The name has its own symbol, but that symbol does not say which database variable it belongs to.

The cause is that the lookup runs at one moment only, while the symbol table is still being filled from the same module. At that point a failed lookup can mean two things: the module never mentions the variable, or it mentions it in a later record. The present code treats both as final. The contract in the header has no such restriction, since it says that a new qualified name `x@db` gets the symbol of `@db` as its value. A second occurrence of `x@db` does not help either, because by then the name is no longer new and the binding belongs to the insertion.

Take a module whose records are MODULE `M`, CLIENT TASK `T`, a record with kind 1010 and operand `Person@db`, and then a record with kind 1004 and operand `@db`. At the third record the lookup of `@db` fails. `Person@db` therefore keeps the value pair that `VKsymbol::Insert` gives a new name, which is (-1, -1). The fourth record enters `@db`, but nothing returns to `Person@db`. With the change, the third record remembers the symbol of `Person@db` together with the text `@db`. After the last record the lookup succeeds, and the value pair becomes the index of `@db` and -1.

If the last two records are swapped, `@db` is already entered when `Person@db` arrives. The present code then sets the index of `@db` and -1 at once, and the new code does the same at the same moment. The two orders therefore end with the same kind of value, and modules that already bind correctly see no difference.

I considered entering `@db` on the spot when the lookup fails. That would create symbols for variables that the module may never name by themselves, and the loader would have to invent a kind for them. It would also change the order of insertions, and `VKsymbol.h` says that placement in the table is observable. Remembering the name and looking again later inserts nothing, so every symbol keeps the index it gets today.

Another option is to postpone the binding of all qualified names to the end. That gives one path instead of two, but it stores an entry for each qualified name even when its variable is already known, which is probably the usual case. I prefer to try at once and keep only the names that fail. The common module then needs no extra storage and no second lookup. The two attempts share one small function, so the value they write cannot drift apart.

The list of waiting names belongs in `Loading`, because it is state of one module's load and must disappear with it. Each element holds the symbol index and a `std::string_view` of the variable part. The view points into the bytes handed to `Parse`, and `LoadModule` uses those bytes until it returns, so no text has to be copied. `Loading` is built by aggregate initialization with a value for each member, so that initializer needs one more empty entry in the right position.

The second attempt goes after the record loop and before the array is given its `moduleSymbol`. By then `loading.scope` is the module's own symbol, which is the scope in which its names are entered. When the symbol table fills up, the loop sets error -3 and returns false before this point, so the waiting list is simply dropped. The second attempt only looks up names and sets values, so it adds no new way for a load to fail and nothing further to take back.

Two edge cases keep their present result. A name with kind 1010 but no `@` has no variable to look for, so it is neither bound nor remembered. A qualified name whose variable is in no record of the module fails the second lookup as well, and its value stays at -1. I do not turn that into an error, because such a module loads today. The cost comments on `ReadRecord` and `LoadModule` need to mention the lookups of variables, including the repeated one for names that come first.

A test should load a module with the qualified name before its variable and check with `VKsymbol::GetValue` that the first value is the index of `@db` and the second is -1. It should check the opposite order too, and two different names waiting for the same variable, since both must be bound. A last case without any `@db` record should still load and leave the value at -1.

@@ -65,13 +65,22 @@
   return array;
 }
 
+// A qualified name ("x@db") and the database variable it belongs to ("@db",
+// a view into the bytes of the module file).
+struct QualifiedName {
+  int32_t symbol;
+  std::string_view variable;
+};
+
 // Loader state of one module: the array being filled, its handle-to-be,
-// the current scope and every symbol entered (to take back on failure).
+// the current scope, every symbol entered (to take back on failure) and the
+// qualified names that came before their variables.
 struct Loading {
   CodeArray* array;
   ArrayHandle handle;
   int32_t scope;
   std::vector<int32_t> entered;
+  std::vector<QualifiedName> unbound;
   std::string_view source;  // the SOURCE path, passed on once the module is loaded
   bool hasSource = false;
 };
@@ -90,10 +99,35 @@
   return static_cast<int32_t>(array.literals.size());
 }
 
+// Gives a qualified name the symbol of its variable as value. False, the
+// value left alone, when the variable is not entered in the scope.
+bool BindName(const QualifiedName& name, int32_t scope) {
+  int32_t variable, variableKind;
+  if (!VKsymbol::Lookup(name.variable, scope, variable, variableKind)) return false;
+  VKsymbol::SetValue(name.symbol, variable, -1);
+  return true;
+}
+
+// Binds a new qualified name at once when its variable is entered already;
+// otherwise the name waits for BindRemaining.
+void BindOrKeep(Loading& loading, int32_t symbol, std::string_view operand) {
+  const size_t at = operand.find('@');
+  if (at == std::string_view::npos) return;
+  const QualifiedName name{symbol, operand.substr(at)};
+  if (!BindName(name, loading.scope)) loading.unbound.push_back(name);
+}
+
+// After the last record: binds the names whose variables came behind them.
+// A name whose variable the module never enters stays without a value.
+void BindRemaining(const Loading& loading) {
+  for (const QualifiedName& name : loading.unbound) BindName(name, loading.scope);
+}
+
 // Turns record i of the module into its slot: the operand value, the
 // symbols the record enters, and what its opcode means to the loader.
 // False only when the symbol table is full.
-// Cost: one symbol lookup per record with a name, one insertion per new name.
+// Cost: one symbol lookup per record with a name, one insertion per new
+// name, one more lookup (of the variable) per new qualified name.
 bool ReadRecord(Loading& loading, int32_t i, const ModuleFile::Record& record) {
   Slot& slot = loading.array->slots[i];
   slot.opcode = record.opcode;
@@ -113,14 +147,7 @@
       if (index < 0) return false;
       loading.entered.push_back(index);
       slot.operand = index;
-      if (slot.kind == Opcodes::kQualifiedName) {
-        const size_t at = record.operand.find('@');
-        int32_t variable, variableKind;
-        if (at != std::string_view::npos &&
-            VKsymbol::Lookup(record.operand.substr(at), loading.scope, variable, variableKind)) {
-          VKsymbol::SetValue(index, variable, -1);
-        }
-      }
+      if (slot.kind == Opcodes::kQualifiedName) BindOrKeep(loading, index, record.operand);
     }
   }
   switch (record.opcode) {
@@ -183,8 +210,9 @@
 }
 
 // Cost: Parse (one pass over the bytes), then one pass over the slots with
-// a symbol lookup per name; three allocations for the array (slots,
-// literal bytes, literal views) however large the module is.
+// a symbol lookup per name, and a second lookup of the variable for each
+// qualified name that comes before it; three allocations for the array
+// (slots, literal bytes, literal views) however large the module is.
 bool LoadModule(std::span<const uint8_t> bytes, std::string_view name, int32_t lookupScope,
                 int32_t& moduleSymbol) {
   moduleSymbol = -1;
@@ -219,7 +247,7 @@
   array->literalBytes.reserve(literalBytes);
   array->literals.reserve(literalCount);
 
-  Loading loading{array.get(), HandleOf(state.modules.size()), scope, {}, {}, false};
+  Loading loading{array.get(), HandleOf(state.modules.size()), scope, {}, {}, {}, false};
   const auto size = static_cast<int32_t>(image.slots.size());
   for (int32_t i = 1; i < size; ++i) {
     if (!ReadRecord(loading, i, image.slots[i])) {
@@ -227,6 +255,7 @@
       return Fail(-3, Described(name, "the symbol table is full"));
     }
   }
+  BindRemaining(loading);
   array->moduleSymbol = loading.scope;
   moduleSymbol = loading.scope;
   state.modules.push_back(std::move(array));
